The brain_split end-to-end tests use a filter only in ordinary runs. Nothing checks that a filter also narrows the listing or a terse run. The broker fault case has a weakness as well: it runs the broker test alone with the fault set, but no case shows that the same selection passes without the fault, so the failure is not clearly tied to it. That case's summary check also ignores the filtered count. Please cover filtered listing, filtered terse output and the broker test on its own without a fault, and tighten the fault case to account for the test left out.

The fault case selects the broker test by its full name and sets VANT_FAULT to broker-exit-on-ready. It then expects exit code 101 and a FAILED line for that test. Two things differ from a default run there: the selection and the fault. If the broker test could not pass when selected alone, the exit code and the FAILED line would look just the same. The later check on the panic message narrows the cause, but a passing run with the same selection is the direct way to show that the selection itself is harmless.

So the first thing I want is a control: the same argument, BROKER_TEST, with no environment override. It expects exit code 0, an ok line for the broker test, no mention of SEED_TEST, and a summary of 1 passed and 1 filtered out. I put it directly before the fault case, because the two are meant to be read as a pair. If both go red, the broker test or its selection is broken. If only the fault case goes red, the fault handling is the place to look.

The fault case also stops its summary check early. It looks for "test result: FAILED. 0 passed; 1 failed;" and says nothing about the counts after that. A run that reported 0 filtered out would satisfy it, although one of the two tests has been left out. With the new text, the check continues through "0 ignored; 0 measured; 1 filtered out", so that summary fails. The order of the counts is the one that the passing filter case already expects, so I am not assuming a new format. I also check that SEED_TEST does not appear in the failing output, and the comment at the top of the case has to mention the filtered count.

The second gap is the filter in the other two output modes. The listing is compared as a whole when no filter is given, with both names and the total "2 tests, 0 benchmarks". The terse run is checked for ".." after the header, again with both tests selected. A listing that ignored its filter would pass these checks, and so would a terse run that printed a mark for a filtered test.

For the listing I pass "--list" and "seed". The output has to start with the seed test's name, then ": test", a line break and a blank line, and the broker name must be absent. If the filter were ignored, the broker test would come first, as it does in the full listing, and the starts_with check would fail. I do not pin the totals line for a single test. The existing check only establishes the plural form, and I would rather not guess how the runner words the singular. The blank line straight after the name already shows that no second name follows it.

For terse output I pass "--format", "terse" and "seed", and expect one dot alone on its line. With both tests selected, the existing check requires the two dots followed by a line break, so one selected test should give one dot followed by a line break. The matched text is a line break, a dot and a line break, which the two-dot line does not contain. Here too I avoid the header, since its singular wording is not established. I also require that neither test name appears, because a passed test is represented by its mark alone, and I check the same counts as in the ordinary filtered run.

I considered folding these checks into the existing cases, with several runs in each. I prefer separate cases, because the name of a failing case then says which combination broke. A shared helper for the filtered summary would save little: the text is one line, and the fault case needs different counts anyway. Spelling it out also keeps the expected output readable where it is used.

A run that hangs needs no extra check in the new cases. The exit code in a run's result is optional and is absent when a signal ended the process, so a run that the watchdog kills should not compare equal to 0. The new cases attach the captured output to the exit code check, which gives something to read when that happens.

The comment at the top of the file lists what is covered, so it has to say that listing and terse format are now tested with and without a filter, and that the broker test runs alone both with and without the fault. The names of the existing cases and the arguments they pass stay as they are. The new cases rely on the runner applying a filter to the listing just as it does to a run. That is probably how it behaves, and it is exactly what the listing case is there to confirm.

@@ -1,6 +1,7 @@
 // brain_split end to end against the bundled daemon: the default parallel
-// run, listing, terse format, a filter, and a daemon fault that fails the
-// broker test with its message.
+// run, listing and terse format, each with and without a filter, and the
+// broker test on its own, which passes as it is and fails with its message
+// under a daemon fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
                             ": test\n\n2 tests, 0 benchmarks\n");
 }
 
+TEST(BrainSplit, ListWithFilterShowsOnlyTheMatchingName) {
+  const auto result = e2e::brain_split({"--list", "seed"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // The blank line straight after the name shows that no second name follows it.
+  EXPECT_TRUE(result.out.starts_with(std::string(e2e::SEED_TEST) + ": test\n\n")) << result.out;
+  EXPECT_THAT(result.out, testing::Not(HasSubstr(e2e::BROKER_TEST)));
+}
+
 // brain_split never runs its tests in child copies, so a child-test variable
 // left in its environment changes nothing: the listing is printed as always.
 TEST(BrainSplit, ChildTestVariableIsNotAnswered) {
@@ -51,6 +60,17 @@
   EXPECT_TRUE(result.out.starts_with("\nrunning 2 tests\n..\n")) << result.out;
 }
 
+TEST(BrainSplit, TerseRunWithFilterPrintsASingleMark) {
+  const auto result = e2e::brain_split({"--format", "terse", "seed"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // The dot must stand alone on its line: a mark for the filtered test would sit right beside it.
+  EXPECT_THAT(result.out, HasSubstr("\n.\n"));
+  // A passed test is shown by its mark alone, so neither name appears.
+  EXPECT_THAT(result.out, testing::Not(HasSubstr(e2e::SEED_TEST)));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr(e2e::BROKER_TEST)));
+  EXPECT_THAT(result.out, HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"));
+}
+
 TEST(BrainSplit, FilterRunsOnlyTheMatchingTest) {
   // The filter matches any part of a name, so "seed" picks the seed anchor test without spelling
   // it out.
@@ -63,9 +83,20 @@
   EXPECT_THAT(result.out, HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"));
 }
 
+// The control for the daemon fault below: the same filter without the fault
+// passes, so the failure there does not come from running the broker test alone.
+TEST(BrainSplit, BrokerTestPassesOnItsOwnWithoutAFault) {
+  const auto result = e2e::brain_split({e2e::BROKER_TEST});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr(std::string("test ") + e2e::BROKER_TEST + " ... ok\n"));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr(e2e::SEED_TEST)));
+  EXPECT_THAT(result.out, HasSubstr("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 "
+                                    "filtered out"));
+}
+
 TEST(BrainSplit, BrokerExitingOnReadyFailsTheBrokerTestWithItsMessage) {
   // The test's full name is the filter, so only the broker test runs and the summary must read 0
-  // passed, 1 failed.
+  // passed, 1 failed and 1 filtered out.
   const auto result = e2e::brain_split({e2e::BROKER_TEST}, {{"VANT_FAULT", "broker-exit-on-ready"}});
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_THAT(result.out, HasSubstr(std::string("test ") + e2e::BROKER_TEST + " ... FAILED\n"));
@@ -78,7 +109,10 @@
   // The line breaks on both sides require the message to stand alone on its line, with nothing
   // added before or after it.
   EXPECT_THAT(result.out, HasSubstr("\nbroker must still be running after the brain came up\n"));
-  EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 0 passed; 1 failed;"));
+  EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 1 "
+                                    "filtered out"));
+  // The test that the filter leaves out is not named in a failing run either.
+  EXPECT_THAT(result.out, testing::Not(HasSubstr(e2e::SEED_TEST)));
 }
 
 }  // namespace
